Coordinate systems that stand at right angles to their basic system do not get clean axes. A rotation by 90 degrees leaves values around 6e-17 in the matrix where 0 belongs, and points carried through it pick up tiny stray coordinates. Rotations by whole quarter turns, positive or negative, should give a matrix of exactly 0, 1 and -1, even if the conversion from degrees has rounded the angle slightly. A half turn backwards then gives the same matrix as a half turn forwards. Other angles must keep their present results.

A placement is built in `placed`, which multiplies the three matrices from `aboutX`, `aboutY` and `aboutZ`. Each of these takes an angle in radians and calls `std::cos` and `std::sin` on it directly. This is right for a general angle, but it is slightly wrong for the angles that people enter most often, namely 90, 180 and 270 degrees.

The cause lies in the argument and not in the library functions. Pi is irrational, so no double except 0 is a multiple of pi / 2. The double nearest to a right angle is a little off, and `std::cos` faithfully returns the cosine of that double, which is about 6.1e-17. In the same way, `std::sin` gives about 1.2e-16 for half a turn. These values go into the rows as if they were real components of the axes.

As an example, I take an origin of {0, 0, 0} and a rotation of 90 degrees about z. At present `aboutZ` returns a first row of about {6.1e-17, -1, 0}. The point {10, 0, 0} therefore ends up with an x coordinate of about 6.1e-16, although the correct one is 0. With exact values the first row is {0, -1, 0} and the second is {1, 0, 0}, so the point lands on {0, 10, 0} without a remainder. The coordinate dialog combines placements to move a system from one basic system to another, so such remainders can probably reach the offsets it works with.

One remedy would be to round small matrix entries to 0 after the product. I decide against it, because a threshold on the entries cannot tell a rounding error from a very small rotation that somebody really wants. It would also leave the other entries of the row untouched. The angle is the place where the intention can still be recognised, so the decision belongs there, before any sine or cosine exists.

I therefore introduce a small struct, `Turn`, which holds a cosine and a sine, and a function `turnOf` that makes one from an angle. The three matrix functions then take a `Turn` and only arrange its two values. `placed` calls `turnOf` once for each angle and multiplies in the same order as now, so the convention of x first, then y, then z stays. All of this lives in the anonymous namespace, and the signature of `placed` does not change.

To recognise a quarter turn I use `std::remquo` with pi / 2 as the divisor. It returns the signed distance to the nearest multiple and also supplies the low bits of the quotient, together with its sign. Those bits are enough, because only the quotient modulo 4 matters. A negative quotient needs care, since `%` keeps the sign in C++. For -90 degrees the quotient is -1, and `(quarters % 4 + 4) % 4` makes 3 of it, which selects a cosine of 0 and a sine of -1.

A comparison with exactly 0 would be too strict. The angles usually come from degrees, and that conversion can round by a unit or so in the last place. For 270 degrees the result need not equal three times the double for pi / 2. I accept a distance of four epsilons times the angle, which is about 4.2e-15 radians at 270 degrees. At that angle the present code gives a cosine of about -1.8e-16, while the new code gives 0 together with a sine of -1.

The tolerance is relative for a reason. With an absolute one, a genuine rotation of 1e-16 radians would be taken for no rotation at all. With the relative one, the distance from 0 equals the angle itself, which is far more than four epsilons of it, so tiny angles still go to `std::cos` and `std::sin`. An angle of exactly 0 has a distance of 0 and passes the comparison, because the comparison includes equality, and it gives a cosine of 1 and a sine of 0.

A relative tolerance has a weakness at the other end. For an absurdly large angle, such as 1e15 radians, it would grow to nearly 0.9, and almost any angle would count as a quarter turn. I therefore limit the special treatment to angles of at most 1000 radians in magnitude, which is about 159 full turns. At this limit the tolerance is still below 1e-12. Larger angles get the values that they get now. The same holds for NaN and infinity, because the remainder is then NaN and the comparison with the tolerance is false.

One difference deserves attention. At present the sine of -180 degrees is about -1.2e-16, and the sign of this rounding error is the only thing that distinguishes the rotation from one by +180 degrees. With an exact sine of 0, both give the same matrix, which is mathematically correct. Code that recovers angles from such a matrix will probably report 180 where it could report -180 before. The rotation is the same, but it still has to be checked that no caller depends on the sign.

For an angle that is no quarter turn, `turnOf` returns precisely `std::cos(angle)` and `std::sin(angle)`. For 30 degrees the nearest multiple is 0 and the distance is about 0.52, far beyond the tolerance, so the matrix has the same values as today. Two systems turned by 45 degrees each are not covered, although together they make a right angle. Their product still carries ordinary rounding, and I do not try to guess an intention there.

A test should compare matrix entries with `==` and not with a tolerance, since exactness is the whole point. It should go through -360 to 360 degrees in steps of 90 about each axis, converted from degrees as callers do it. It should also check that the point {10, 0, 0} turned by 90 degrees about z is exactly {0, 10, 0}. Finally, it should check that an angle of 1e-16 radians keeps its nonzero sine, and that an angle just outside the tolerance, such as a right angle plus 1e-12, is not rounded to a quarter turn.

@@ -4,12 +4,50 @@
 #include <workbench/coordinates/Placement.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
 
 namespace {
 
 using Rows = std::array<Vector3, 3>;
+
+// What a rotation matrix needs to know of its angle.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// No double but 0 is a multiple of pi / 2, so std::cos and std::sin give rounding errors where a quarter turn has a 0.
+// Here whole quarter turns have exactly 0, 1 and -1. All other angles have what the standard library gives.
+Turn turnOf(double angle)
+{
+    constexpr double quarterTurn = 1.57079632679489661923;
+    // In proportion to the angle: room for the rounding when degrees are converted, but none for small real angles.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    // In radians. For much larger angles the tolerance would no longer be small against a quarter turn.
+    constexpr double largestAngle = 1000;
+
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    // Also false for an angle that is not finite, because the rest is NaN then.
+    const bool whole = std::abs(angle) <= largestAngle && std::abs(rest) <= tolerance * std::abs(angle);
+    if (!whole) {
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // std::remquo gives the sign and at least the three lowest bits of the quotient, which is enough modulo 4.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
 
 double dot(const Vector3& a, const Vector3& b)
 {
@@ -27,24 +65,24 @@
     return result;
 }
 
-Rows aboutX(double angle)
+Rows aboutX(const Turn& turn)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
-Rows aboutY(double angle)
+Rows aboutY(const Turn& turn)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
-Rows aboutZ(double angle)
+Rows aboutZ(const Turn& turn)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -52,7 +90,11 @@
 
 Placement placed(const Vector3& origin, const Vector3& angles)
 {
-    return {origin, product(aboutZ(angles[2]), product(aboutY(angles[1]), aboutX(angles[0])))};
+    // Whole quarter turns are exact in each factor, and so they are in the product.
+    const Rows x = aboutX(turnOf(angles[0]));
+    const Rows y = aboutY(turnOf(angles[1]));
+    const Rows z = aboutZ(turnOf(angles[2]));
+    return {origin, product(z, product(y, x))};
 }
 
 Placement carried(const Placement& basic, const Placement& local)
